The gesture tests that check step counts, step waits and the hold copy the recorded platform calls several times per case. The step test scans the list twice and copies text again for each step wait, so its cost grows with the length of the drag. Make these checks read the recorded calls in one scan without copying their text, and keep each check as strict as it is.

In the step count test, each case calls callsStartingWith twice, once for "post mouse-dragged" and once for "sleep". That function returns a std::vector<std::string> by value, so every matching call is copied. The dragged events are copied only so that steps.size() can be read. The loop over the step waits then calls substr on a std::string, which creates another string per step just to drop the time. The hold test does the same on a smaller scale: it copies every sleep and then reads only index 2.

The amount of copying follows the step count. With a duration of 1000 ms and 62 expected steps, the present lines copy 62 dragged events and 66 sleeps, and then build 62 stripped strings, which makes 190 strings for one case. With 50 ms and 8 steps the same sum is 8 + 12 + 8 = 28. After the change both cases copy no call text at all: one scan counts the dragged events and collects 66 or 12 views. The gain is modest in absolute terms, but this loop is where these tests handle the most strings, and longer durations added later would cost proportionally more.

The calls already sit in platform.calls, and desktop lives until the end of the loop body, so std::string_view is enough. I put the scan into one small function that both tests use, because both need the sleeps without their times. Changing callsStartingWith to return views would reach into a shared header and affect its other users, and those that compare whole calls with their times are fine as they are. A view type also needs nothing new from the build: the fake platform's header already uses std::string_view and includes what declares it, and starts_with belongs to the C++20 that the headers rely on for std::span.

The main risk is lifetime. The views point into the recorded strings, so they must not be read after another platform call grows the vector or after the desktop is gone. In both tests the drag has finished before the scan, and nothing else is recorded before the last comparison. I state this requirement in the comment on the new type. The prefixes have to be matched after the time is removed, since every recorded call begins with "@" and its microseconds. If a call had no space, find would return npos, and adding 1 would give 0, so the whole text would be kept, exactly as the present expression does.

The checks themselves must stay equally strict. The dragged count is still compared with c.steps, the number of sleeps with c.steps + 4, and each step wait from index 3 on with c.wait. The hold test still requires at least three sleeps before it reads index 2. For a hold of 1500 ms, that entry is "sleep 1500000us" under the present lines and under the new ones. The size assertions remain ahead of the indexing, so a short recording stops the test instead of reading past the end. These comparisons already pin down the behaviour, so no further test is needed.

@@ -31,6 +31,27 @@
 }
 
 std::string point(double x, double y) { return "(" + num(x) + ", " + num(y) + ")"; }
+
+// The number of dragged events posted, and every sleep in order without its time. The sleeps are
+// views into the recorded calls, which must stay alive and unchanged while they are read.
+struct DragRecord {
+  std::size_t dragged = 0;
+  std::vector<std::string_view> sleeps;
+};
+
+// Reads the calls in a single pass and copies none of them, however many steps a drag has.
+DragRecord readDrag(const std::vector<std::string>& calls) {
+  DragRecord record;
+  for (const std::string& call : calls) {
+    // Recorded calls begin with their time, which ends at the first space.
+    std::string_view text = std::string_view(call).substr(call.find(' ') + 1);
+    if (text.starts_with("post mouse-dragged"))
+      ++record.dragged;
+    else if (text.starts_with("sleep"))
+      record.sleeps.push_back(text);
+  }
+  return record;
+}
 
 struct GestureTest : ::testing::Test, InputDesktop {};
 
@@ -117,16 +138,13 @@
   for (const Case& c : cases) {
     InputDesktop desktop;
     drag(desktop.context, {0, 0}, {10, 20}, c.durationMs, 0);
-    std::vector<std::string> steps = desktop.platform.callsStartingWith({"post mouse-dragged"});
-    EXPECT_EQ(steps.size(), c.steps) << c.durationMs;
-    std::vector<std::string> waits = desktop.platform.callsStartingWith({"sleep"});
+    const DragRecord record = readDrag(desktop.platform.calls);
+    EXPECT_EQ(record.dragged, c.steps) << c.durationMs;
     // 120 ms, 30 ms, the hold, the step waits, 30 ms.
-    ASSERT_EQ(waits.size(), c.steps + 4) << c.durationMs;
+    ASSERT_EQ(record.sleeps.size(), c.steps + 4) << c.durationMs;
     // The first three sleeps are the preparation, the wait after the move and the hold, so step
-    // waits start at index 3. Recorded calls begin with their time, and the text up to the first
-    // space is dropped before comparing.
-    for (std::size_t i = 3; i < 3 + c.steps; ++i)
-      EXPECT_EQ(waits[i].substr(waits[i].find(' ') + 1), c.wait) << c.durationMs;
+    // waits start at index 3.
+    for (std::size_t i = 3; i < 3 + c.steps; ++i) EXPECT_EQ(record.sleeps[i], c.wait) << c.durationMs;
   }
 }
 
@@ -161,10 +179,10 @@
   for (const Case& c : cases) {
     InputDesktop desktop;
     drag(desktop.context, {1, 2}, {1, 2}, 50, c.holdMs);
-    std::vector<std::string> waits = desktop.platform.callsStartingWith({"sleep"});
-    ASSERT_GE(waits.size(), 3u);
+    const DragRecord record = readDrag(desktop.platform.calls);
+    ASSERT_GE(record.sleeps.size(), 3u);
     // Index 2 is the hold, after the preparation sleep and the wait that follows the move.
-    EXPECT_EQ(waits[2].substr(waits[2].find(' ') + 1), c.wait) << c.holdMs;
+    EXPECT_EQ(record.sleeps[2], c.wait) << c.holdMs;
   }
 }
 
